The advert and consent tests cover a later start only from a stored yes that the test itself writes before the game begins. A stored refusal is never started from. No test closes the game and opens it again, so an answer given on the consent screen is never shown to reach the next start.

Please cover both. The next start should go by the last answer without asking, and a refusal should keep adverts off. A start left unanswered, or a choice that was forgotten, should be asked for again. Players must not be asked twice or shown adverts they refused.

The consent choice only matters because it outlives the session in which it was made. `ConsentManager` promises that the answer is kept under `CHOICE_KEY` and that later starts answer at once from it. The present tests check the two halves of that promise separately and never join them, so I want tests in which one start writes the answer and the next start reads it.

The later start that is covered today is `ALaterStartAnswersFromTheStoredChoice`. It builds `Game game(true, 1)`, so the constructor writes the value 1 and the session merely reads it. It then runs 3.6 seconds and expects no consent screen, a finished splash, two screen lines and a loaded interstitial. A stored 0 deserves the same treatment, because a refusal taken for a missing choice would ask the player again, and a refusal taken for a yes would load an advert.

The cause of the gap is the `Game` helper. Its constructor deletes all settings before it builds the session, and its destructor deletes them again once the session has ended. That is right for keeping tests apart, but it means that two `Game` objects in a row can never share an answer. A test that wants a second start has nothing to call.

I therefore want `Game` to offer a restart: end the session, keep the settings, and build another session in the same way. The alternative would be a constructor argument that skips the wipe. That does not work alone, because the destructor of the first `Game` would already have wiped the store, so both ends would need a flag and a test could leak its settings into the next one. A restart inside one object leaves both wipes where they are.

To do this without two copies of the setup, I split the constructor. Everything that belongs to one start of the program goes into `Start`, and everything that ends one goes into `Stop`. The constructor keeps the wipe and the stored values and then calls `Start`. The destructor calls `Stop` and then wipes. `Restart` is simply `Stop` followed by `Start`. The order inside `Stop` is the present destructor's order: the engine lets go of the script, the listener is removed, and then the session ends.

The scripted input needs care. `ScriptedInput` stores events by absolute frame number, and a new `Engine` counts from frame 0 again. If a test pressed the back key at frame 100 and then restarted, the same press would be fed again at frame 100 of the second session, well inside the 216 frames that 3.6 seconds amount to. `Start` therefore replaces the script with an empty one before the new session exists.

The recorded lines have the same problem in another form. If `lines` kept the first session's output, a restarted game would begin with the old "SCREEN splash" and "SCREEN consent", and a comparison with the exact list would fail for the wrong reason. `Start` clears them before it sets the listener, because the first screens are reported while the session is being built.

I also make the renderer anew for each start. `Renderer` takes an overlay callback and keeps a list of what it last drew, and the session probably hands it things that die with the session. Reusing it may well be harmless, but a fresh one matches what a real start has and what every new `Game` gets today. It becomes a `unique_ptr` declared before `session`, so the session is still destroyed first. The references that `fe()` and `ads()` return belong to the ended session after a restart, so the comment on `Restart` says to fetch them again.

Two kinds of start are checked more than once, so each gets a helper. `ExpectAnsweredStart` holds all the checks of the present later-start test and adds that the session is sound, that `IsConsentRequired` is false and that `CanRequestAds` agrees with the choice. `ExpectAskingStart` describes the opposite: the consent screen is up, the lines are exactly splash and consent, the privacy options are not yet offered, and no interstitial is loaded.

The five existing `ConsentCase` values already describe every sequence of answers that I need, and `advertsAfter` is just what the next start should show. A second test on the same fixture can therefore reuse them. Take `NoThenYes`. The first click stores 0, the reopened form stores 1, and after the restart the game should show no consent screen and hold an interstitial. `YesThenNo` is the mirror case: the store ends at 0, and the next start should have no interstitial.

I keep this apart from the existing consent test instead of restarting at its end. That test finishes by calling `ShowAd`, so in the cases that allow adverts it would restart with a card on screen. Closing the game under an advert is a different question, and mixing it in would make a failure harder to read. The new test reopens the form through `ShowForm`, since the button in the settings is not what is being examined here.

The stored refusal also gets its own direct test. With `Game game(true, 0)` the start should report "SCREEN splash" and "SCREEN map story 0", exactly as with a stored 1, but `interstitialAd()` should be empty. Asking for an advert then should leave `adShowing` false and log "Interstitial ad is not ready". Those checks separate a refusal that is honoured from one that merely avoids the consent screen.

Two starts must ask again. If the player closes the game while the consent screen waits, nothing has been answered, so reading the key with a fallback of -1 should give -1 and the next start should ask. I follow that with a no and another restart, which shows that the second asking is answered for good. The other case is `ConsentManager::Reset`, which is declared to forget the stored choice. After it, the next start should ask as a first start does, even though the previous one had adverts. I read the key through `GetInt` with the fallback here as well, so the check concerns the choice and not how the store represents its absence.

No existing expectation is loosened. The present later-start test keeps its name and its starting value, and its checks move into the helper unchanged in strength. What remains to be confirmed by running the suite is that a second session in one test reports the same two lines as a fresh one. I expect it to, since the first session makes no progress in any run and the steering mode is stored from the beginning.

@@ -1,5 +1,6 @@
 // Adverts and consent in the whole game, in the game's own process: the first start's consent screen
-// holding the splash, yes and no, the privacy options reopening it, the house advert card counting down,
+// holding the splash, yes and no, the privacy options reopening it, the next start going by the stored
+// answer, the house advert card counting down,
 // closed early (no reward) and watched (the reward), and the back key held while an advert shows.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // whether adverts may load and show, and how the advert card, the services screens, the rating
 // card and the consent screen answer buttons and the back key. Each test builds its own Game,
 // which resets the process-wide settings, input and random state before the session starts, then
-// alternates clicks or scripted keys with frames. Results are read from the live scene objects,
+// alternates clicks or scripted keys with frames. A test of the next start restarts its Game, which
+// keeps the settings and resets the rest. Results are read from the live scene objects,
 // the stored settings and the recorded screen lines. Objects that may be missing go through a
 // null-tolerant visibility check.
 bool On(const SceneObject* o) {
@@ -56,24 +58,13 @@
     // a stored 0, a refusal.
     Prefs::SetInt("SwipeMode", 1);
     if (consent >= 0) Prefs::SetInt(ConsentManager::CHOICE_KEY, consent);
-    Input::Reset();
-    Screen::Set(540, 960);
-    Random::InitState(0);
-    // Listening starts before the session exists because the first screens are reported while it
-    // is being built; the consent test reads them without running a frame.
-    ScreenReport::SetListener([this](const std::string& line) { lines.push_back(line); });
-    MapSessionOptions options;
     options.splash = splash;
-    session = std::make_unique<MapSession>(options, &renderer);
-    session->engine().SetScriptedInput(&script);
-  }
-  // The order matters: the engine lets go of the script and the listener lets go of this object
-  // while both still exist, then the session ends. The settings are wiped last, so nothing stored
-  // during the session reaches the next test.
+    Start();
+  }
+  // The settings are wiped after the session has ended, so nothing stored during it reaches the
+  // next test.
   ~Game() {
-    session->engine().SetScriptedInput(nullptr);
-    ScreenReport::SetListener(nullptr);
-    session.reset();
+    Stop();
     Prefs::DeleteAll();
     Log::SetConsole(true);
   }
@@ -98,6 +89,12 @@
     button->Click();
     Run(2);
   }
+  // Closes the game and opens it again on the settings it left. What fe(), ads() and card() gave
+  // before belongs to the ended session and must be fetched again.
+  void Restart() {
+    Stop();
+    Start();
+  }
   FrontEndScene& fe() { return session->frontEnd(); }
   AdManager& ads() { return *AdManager::Instance(); }
   HouseAdvert& card() { return *ads().card; }
@@ -106,11 +103,59 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
-  Renderer renderer{Renderer::Mode::Headless};
+  MapSessionOptions options;
+  std::unique_ptr<Renderer> renderer;
   std::unique_ptr<MapSession> session;
   ScriptedInput script;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of the present start only
+
+ private:
+  // One start of the program: all but the settings begins anew.
+  void Start() {
+    Input::Reset();
+    Screen::Set(540, 960);
+    Random::InitState(0);
+    lines.clear();
+    // A new engine counts its frames from 0, so keys left in the script would be pressed again.
+    script = ScriptedInput{};
+    // Listening starts before the session exists because the first screens are reported while it
+    // is being built; the consent tests read them without running a frame.
+    ScreenReport::SetListener([this](const std::string& line) { lines.push_back(line); });
+    renderer = std::make_unique<Renderer>(Renderer::Mode::Headless);
+    session = std::make_unique<MapSession>(options, renderer.get());
+    session->engine().SetScriptedInput(&script);
+  }
+  // The order matters: the engine lets go of the script and the listener lets go of this object
+  // while both still exist, then the session ends.
+  void Stop() {
+    session->engine().SetScriptedInput(nullptr);
+    ScreenReport::SetListener(nullptr);
+    session.reset();
+  }
 };
+
+// A start without a stored choice, before any of its frames has run.
+void ExpectAskingStart(Game& game) {
+  ASSERT_TRUE(game.session->ok());
+  EXPECT_TRUE(On(game.fe().consent));
+  EXPECT_EQ(game.lines, (std::vector<std::string>{"SCREEN splash", "SCREEN consent"}));
+  EXPECT_TRUE(ConsentManager::Instance()->IsConsentRequired());
+  EXPECT_FALSE(ConsentManager::Instance()->PrivacyOptionRequired());
+  EXPECT_FALSE(game.ads().interstitialAd().has_value()) << "no advert before the answer";
+}
+
+// A start with a stored choice, before any of its frames has run: nothing is asked, the splash ends
+// by itself, and an advert is loaded only after a yes.
+void ExpectAnsweredStart(Game& game, bool adverts) {
+  ASSERT_TRUE(game.session->ok());
+  EXPECT_FALSE(On(game.fe().consent));
+  EXPECT_FALSE(ConsentManager::Instance()->IsConsentRequired());
+  game.Seconds(3.6f);
+  EXPECT_FALSE(On(game.fe().splash));
+  EXPECT_EQ(game.lines, (std::vector<std::string>{"SCREEN splash", "SCREEN map story 0"}));
+  EXPECT_EQ(ConsentManager::Instance()->CanRequestAds(), adverts);
+  EXPECT_EQ(game.ads().interstitialAd().has_value(), adverts);
+}
 
 // One path through the consent screen: the first answer, an optional second one, and whether
 // adverts may show at the end. The name becomes part of the test's name, so it must be unique and
@@ -169,6 +214,22 @@
   EXPECT_EQ(log.Contains(LogLevel::Error, "Interstitial ad is not ready"), !c.advertsAfter);
 }
 
+TEST_P(ConsentTest, TheNextStartGoesByTheLastAnswerWithoutAsking) {
+  const ConsentCase& c = GetParam();
+  Game game(true, -1);
+  ExpectAskingStart(game);
+  game.Seconds(5.0f);
+  game.Click(c.firstAnswer ? game.fe().consentYes : game.fe().consentNo);
+  game.Run(2);
+  if (c.reopenedAnswer >= 0) {
+    ConsentManager::Instance()->ShowForm([](bool, const std::string&) {});
+    ASSERT_TRUE(On(game.fe().consent));
+    game.Click(c.reopenedAnswer == 1 ? game.fe().consentYes : game.fe().consentNo);
+  }
+  game.Restart();
+  ExpectAnsweredStart(game, c.advertsAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentTest,
                          ::testing::Values(ConsentCase{"Yes", true, -1, true},
                                            ConsentCase{"No", false, -1, false},
@@ -179,11 +240,37 @@
 
 TEST(AdvertTest, ALaterStartAnswersFromTheStoredChoice) {
   Game game(true, 1);
-  EXPECT_FALSE(On(game.fe().consent));
-  game.Seconds(3.6f);
-  EXPECT_FALSE(On(game.fe().splash));
-  EXPECT_EQ(game.lines, (std::vector<std::string>{"SCREEN splash", "SCREEN map story 0"}));
-  EXPECT_TRUE(game.ads().interstitialAd().has_value());
+  ExpectAnsweredStart(game, true);
+}
+
+TEST(AdvertTest, ALaterStartKeepsToAStoredRefusal) {
+  Game game(true, 0);
+  ExpectAnsweredStart(game, false);
+  LogCapture log;
+  game.ads().ShowAd(false);
+  EXPECT_FALSE(game.ads().adShowing);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Interstitial ad is not ready"));
+}
+
+TEST(AdvertTest, AStartLeftUnansweredIsAskedAgain) {
+  Game game(true, -1);
+  game.Seconds(5.0f);
+  game.Restart();
+  EXPECT_EQ(Prefs::GetInt(ConsentManager::CHOICE_KEY, -1), -1) << "closing the game is no answer";
+  ExpectAskingStart(game);
+  game.Click(game.fe().consentNo);
+  EXPECT_EQ(Prefs::GetInt(ConsentManager::CHOICE_KEY, -1), 0);
+  game.Restart();
+  ExpectAnsweredStart(game, false);
+}
+
+TEST(AdvertTest, AForgottenChoiceIsAskedForAtTheNextStart) {
+  Game game(true, 1);
+  ExpectAnsweredStart(game, true);
+  ConsentManager::Instance()->Reset();
+  EXPECT_EQ(Prefs::GetInt(ConsentManager::CHOICE_KEY, -1), -1);
+  game.Restart();
+  ExpectAskingStart(game);
 }
 
 TEST(AdvertTest, TheInterstitialCountsDownThenClosesAndAnotherIsLoaded) {
